Opening a database that lacks GN_EMPRE but already holds rows in other schema tables treats it as new when the demo is requested. Demo rows then get mixed into real data, or their keys clash and the database does not open. Such a database should get its missing tables and keep its own rows, with no demo added. Empty databases should still receive the demo.

CreateMissingTables decides whether a database is new from one sign alone: fresh is true when GN_EMPRE is among the missing tables. With seedDemo set, that is enough for SeedDemo to run. The absence of one table says nothing about the others, though. A file that lost GN_EMPRE, or came from a partial copy, can still hold real rows elsewhere. The demo writes more than companies: it also brings shifts, work groups, programs and the users' companies, and StorageSettings asks for it by default.

Two bad outcomes follow. If the keys differ, invented rows sit beside real ones and nobody is told. If a key matches, SeedDemo probably throws on the duplicate, the catch block rolls back, and the new GN_EMPRE is undone with everything else. The next attempt meets the same state, so the database cannot be opened while the demo is requested.

I keep the GN_EMPRE condition and add a second one: no schema table may hold a row. Requiring every schema table to be missing would be simpler, but it would refuse the demo to a file whose other tables exist and are empty, which gets it today and has nothing to protect. The check fits best after the loop that creates the missing tables. By then each table in Schema() exists, and the ones just created are empty, so any row that turns up was there before. This avoids working out which tables were already present. It also stays inside the BEGIN IMMEDIATE transaction, so another server cannot insert a row between the check and the seeding.

Take a file that has every schema table except GN_EMPRE, with one row in GN_NOTAS. Today tables holds one entry, fresh is true and SeedDemo runs. With the change, lacksEmpre is still true, but HasRows answers true for GN_NOTAS, so none_of gives false; GN_EMPRE is created empty and the transaction commits without demo rows. For a file with no tables at all, everything is created, HasRows answers false each time, and SeedDemo runs as it does now. When seedDemo is false, the condition stops at its first operand and no table is queried.

HasRows asks for a single row, so a large table costs little. It uses a local QSqlQuery instead of a cached statement, because the question is only asked while tables are being created, and the query is gone before COMMIT. A failed SELECT raises EDatabaseError, and the existing catch block rolls back; treating the failure as an empty table would bring the wrong seeding back. Tests should pin down the GN_NOTAS case, checking that its row survives and GN_EMPRE is empty, a row whose key matches a demo row, where opening must succeed, and a file with only empty tables and no GN_EMPRE, which must still receive the demo.

@@ -50,6 +50,17 @@
         return QStringLiteral("Ya existe un registro con la misma llave");
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     return QStringLiteral("Error de la base de datos: %1").arg(text);
+}
+
+// Asks for one row only, so a large table costs no more than a small one. The query ends here and
+// leaves nothing open on the connection.
+bool HasRows(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)))
+        throw rtl::EDatabaseError(Reason(q.lastError()));
+    return q.next();
 }
 
 void RunPlain(QSqlDatabase& db, const QString& sql)
@@ -115,14 +126,17 @@
     RunPlain(db_, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         const auto tables = missing();
-        // Only a database that lacked GN_EMPRE counts as new. One that merely misses GN_NOTAS gets
-        // that table and no demo rows.
-        const bool fresh = std::any_of(tables.begin(), tables.end(),
-                                       [](const TableSpec* t) { return t->name == QLatin1String("GN_EMPRE"); });
+        // Only a database that lacked GN_EMPRE and holds no rows counts as new. One that merely
+        // misses GN_NOTAS gets that table and no demo rows.
+        const bool lacksEmpre = std::any_of(tables.begin(), tables.end(),
+                                            [](const TableSpec* t) { return t->name == QLatin1String("GN_EMPRE"); });
         for (const TableSpec* t : tables)
             RunPlain(db_, t->CreateStatement());
+        // Every table exists by now and the new ones are empty, so a row found here was in the
+        // file before; the demo would mix with it or clash with its key.
+        const auto hasRows = [this](const TableSpec& t) { return HasRows(db_, t.name); };
         // Seeding runs inside the same transaction, so a failure in it also undoes the new tables.
-        if (fresh && seedDemo)
+        if (seedDemo && lacksEmpre && std::none_of(Schema().begin(), Schema().end(), hasRows))
             SeedDemo(*this);
         RunPlain(db_, QStringLiteral("COMMIT"));
     } catch (...) {
